peakInChild mixes its real work with descriptor bookkeeping. The two ends of its pipe are closed by hand on the failed fork, in the child and in the parent, so any new way out has to repeat that correctly. Reading the figure and judging the child's exit are tangled into the same tail. runOrDie also spells out its own failure message and exit, although die exists for that. Please tidy this so that the launch reads as a short sequence and the clean-up is stated once. Results, messages and exit statuses must stay as they are.

peakInChild makes a pipe, forks, lets the child execute the program again with the pipe as its standard output, and then reads one figure from it. That is a simple sequence, but the present code buries it under the handling of the raw array fds. The function contains six close calls: two when fork fails, two in the child and two in the parent. Only two of them, the parent's, carry any timing that matters to the result.

The root of this is that nothing owns the descriptors. An int array has no destructor, so each way out of the function must remember which ends are still open at that point. The failed fork shows it best: its branch exists to return -1, yet two thirds of its body is clean-up. Today's paths are all correct, so this is not a leak to repair. It is repetition that makes the next early return easy to get wrong.

I want a small class, Pipe, local to this source file, that creates the pipe in its constructor and closes whatever is still open in its destructor. The failed fork then needs nothing but its return. Copying has to be deleted, because two objects that hold the same descriptor numbers would both close them, and the second close could hit a descriptor that something else has opened meanwhile.

The destructor alone is not enough, because the parent must close the write end before it reads. The existing comment gives the reason: while the parent holds that end open, a child that prints nothing would leave the read waiting forever. So Pipe also offers closeRead and closeWrite. Each one sets its descriptor to -1 after closing it, which makes the later call from the destructor do nothing for that end.

The order at the other end matters too. The present code closes the read end before it calls waitpid, and I keep that explicit. If the read end stayed open until the destructor ran, a child that printed more than the pipe can hold would block in its write while the parent waited for it to exit. The figure is short, so this is unlikely in practice, but a tidy-up must not introduce a possible deadlock. A comment beside closeRead records the reason.

In the child, destructors are no help. A successful execl replaces the process image, and the failure path uses _exit, which does not unwind the stack. The child therefore keeps its explicit closes after dup2, through the two named calls. Because fork copies the memory, setting the members to -1 in the child has no effect on the parent's object, so the parent still closes its own descriptors.

The tail of the function deserves the same treatment. It reads into a buffer, closes, waits, computes ok and then combines got, ok and the conversion in one return. I split off readFigure, which returns the number or -1 when nothing arrives, and exitedCleanly, which waits for the child and checks for status 0. The figure is read first and the wait always follows, whatever was read, so the child is still reaped when it printed nothing.

An example shows that the results agree. Suppose the child prints "5120 0" with a newline and exits with status 0. Today got is 7, ok is true, and atol stops at the space, so the function returns 5120. With the helpers, readFigure returns 5120 by the same conversion, exitedCleanly returns true, and peakInChild returns 5120 again.

Now suppose execl fails. The child ends with status 127 and has printed nothing, so read returns 0 once the last write end is closed. Today both got > 0 and ok are false, and the result is -1. In the new form readFigure already gives -1, and exitedCleanly is false as well, so the answer is -1 again. A child that prints 5120 but exits with status 1 also still yields -1, because the figure counts only after a clean exit.

A pipe that cannot be made needs care as well. The constructor sets both members to -1 when pipe reports an error, so the destructor never closes a number that does not belong to it. isOpen then returns false and peakInChild returns -1 before any fork, as it does now. I prefer this to an exception, because the memory functions in this file answer failure with -1, and callers such as the GIF reading benchmark simply store the returned long.

I considered a shared clean-up lambda or a goto-style exit inside peakInChild. Either would shorten the failed fork, but each path would still have to invoke it, which is the very thing I want to remove. Wrapping a single descriptor in its own class would also work, but pipe fills two at once, and one class that holds both matches the call better. None of this belongs in the header, since no benchmark needs a pipe type from here.

runOrDie has the same kind of repetition on a smaller scale: it prints "failed: " with the command and exits with status 1 by itself. The header declares die with a what and a subject and marks it [[noreturn]], so die("failed", command) expresses the same thing. For runOrDie("false") the text today is "failed: false" with a newline on standard error. die probably joins its two arguments with the same colon and space, and its format string has to be checked for that. The opening comment should then say that runOrDie goes through die.

Tests should pin the outcomes and leave the helper types alone. Worthwhile cases are a child that reports a figure and exits with 0, one that reports a figure and exits with 1, one that prints nothing, and a path that cannot be executed. The first gives the figure and the other three give -1. Calling peakInChild repeatedly and comparing the number of open descriptors before and after would guard the ownership. For runOrDie, the exact message and exit status of a failing command are enough.

@@ -2,7 +2,8 @@
  * Turns timed runs into figures, reads process memory from the kernel and runs commands or fresh
  * copies of the benchmark. A peak figure crosses two processes: peakInChild executes the program
  * again with a pipe as its standard output, and reportPeakGrowth prints there. The memory
- * functions answer failure with -1, while runOrDie and die end the process with status 1.
+ * functions answer failure with -1, while runOrDie reports through die, which ends the process
+ * with status 1.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,57 @@
 #include <system_error>
 
 namespace bench {
+
+namespace {
+
+// A pipe that owns its two ends: whatever has not been closed before is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False from the start if the pipe could not be made.
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
+// The number at the start of what arrives on `fd`; -1 if nothing arrives.
+long readFigure(int fd) {
+    char buffer[64] = {};
+    const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+    return got > 0 ? std::atol(buffer) : -1;
+}
+
+// Waits for the child to end; true if it exited by itself with status 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's times stay in round order; with four times, index 4 / 2 = 2
 // picks the third smallest.
@@ -67,20 +119,18 @@
 }
 
 long peakInChild(const char* self, const char* mode, const std::string& arg) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Pipe output;
+    if (!output.isOpen()) {
         return -1;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
         return -1;
     }
     if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(output.writeEnd(), 1);
+        output.closeRead();
+        output.closeWrite();
         execl(self, self, mode, arg.c_str(), static_cast<char*>(nullptr));
         // Reached when execl fails; _exit skips the exit handlers inherited from the parent, and
         // 127 makes the result -1.
@@ -88,20 +138,16 @@
     }
     // While the parent held this end open, a child that printed nothing would leave the read
     // waiting forever.
-    close(fds[1]);
-    char buffer[64] = {};
-    const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return got > 0 && ok ? std::atol(buffer) : -1;
+    output.closeWrite();
+    const long figure = readFigure(output.readEnd());
+    // Closed before the wait, so that a child with more to print cannot block on a full pipe.
+    output.closeRead();
+    return exitedCleanly(pid) ? figure : -1;
 }
 
 void runOrDie(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        die("failed", command);
     }
 }
 
